When memory runs short, the item lock table gives wrong answers about locks that it holds. A locked item is reported as not locked, so the host's own change comes through as news. An automatic lock that should go after one change stays and swallows the next one too. Taking a lock off, or forgetting a moved item's old ID, fails with E_OUTOFMEMORY, which the documented results do not include. These four operations store nothing new, so they should give their normal answer even when no memory is available. Behaviour with enough memory must stay as it is.

Unlock, IsLocked, Drop and Forget all work the same way today. Each one copies the caller's text into an OleString, takes mutex_ and then hands that string to the table. The copy can throw std::bad_alloc, and each method has a catch block that gives up at that point. Yet none of the four stores anything. The only reason they need memory is that the table wants its key as an OleString.

Giving up has a different cost in each method. IsLocked returns false, which for a locked item is simply the wrong answer. The session asks IsLocked in order to tell the host's own changes from news, so the host then probably hears about a change that it made itself. The comment there defends this as the lesser evil, which is fair only as long as the real answer cannot be had.

Drop is worse, because its mistake lasts. Its catch block leaves the lock in place and says that the next change will drop it. A lock with AutoUnlock is meant to swallow one change, so a lock that survives its own change also hides the following one, which may come from somebody else. That is the lost change that the comment in IsLocked wants to avoid.

Unlock and Forget do report the problem, but with a code that callers are not told about. The header documents S_OK and E_FAIL for both, and E_FAIL means that there is no such entry. A caller that trusts this contract has no branch for E_OUTOFMEMORY, and the lock or the old ID stays in the table. Once these methods can always finish, their results match the header again without any change to it.

The tables are a std::map and a std::unordered_map with OleString keys and the default comparison and hash, so find accepts nothing but a complete OleString. A transparent comparator would allow a lookup by view, but it belongs to the member types in the header, and a joined key would still need a comparator that understands two separate pieces. I want to keep this inside the implementation. What remains possible without memory is to walk the entries and compare each stored key with the caller's two texts in place.

I do not want to walk the table every time, although that would be the shortest code. Without memory pressure find is logarithmic in the map and constant on average in the unordered map, and a session that runs for long may collect many old IDs. So the joined key is still built first and used whenever that succeeds, and the walk happens only after std::bad_alloc. It is linear and runs with the mutex held, which I accept for a situation that is rare and already bad.

I put both ways into one small class, LookupKey, so that the four methods do not each carry a try block and a loop. Its constructor runs before the mutex is taken, as the key building does now, and it keeps views of the two texts as well as an std::optional holding the joined string. Its member In takes the table, calls find if the string exists and falls back to std::find_if otherwise. The views point into the caller's BSTRs, which outlive the call, so nothing dangles.

The comparison in the walk has to agree exactly with the joined key. KeyOf puts nothing between the two texts, so different pairs can share one key, and the tests rely on this. The walk therefore first checks that the stored key is as long as both texts together, then compares the front with the entry text and the rest with the store text. The length check also keeps substr within its bounds, so it cannot throw inside a noexcept function. A table holds a given key at most once, so the first match is the only one.

Take a lock stored for entry "AB" and store "CD", whose key is "ABCD", and suppose that building the key throws. IsLocked for that pair returns false today. With the walk, the length 4 equals 2 plus 2, "AB" matches the front and "CD" matches the rest, so it returns true. Asked with "A" and "BCD", the length is again 4, both pieces match and the answer is also true, the same as find gives for the joined key. Asked with "AB" and "CX", the rest differs and the answer is false.

Now let that lock carry VARIANT_TRUE, and let the same failure strike in Drop. Today the lock stays and the next change is swallowed as well. With the walk, the entry is found, its value equals VARIANT_TRUE and it is erased. Unlock for the same pair gives E_OUTOFMEMORY today and S_OK afterwards, and for a pair that was never locked it gives E_FAIL. Erasing through an iterator only releases memory, so the removal itself has nothing left that can fail.

Null texts need no special care. ViewOf turns a null BSTR into an empty view, and both KeyOf and the walk go through ViewOf. That also lets Forget use the same class with only an entry ID: the store text defaults to null, the joined key is then just the entry text, and the walk compares the whole stored key with it.

Some operations keep their failure. Remember has to store a new text, so it still returns E_FAIL when memory is short, as documented. Find hands the caller a copy of its own and documents E_OUTOFMEMORY for that, so I leave it as it is. The comment in Remember names Find and Forget together as methods that give E_OUTOFMEMORY, and it has to name Find alone from now on. The comment at the top says that every method turns the exception into a result code or into doing nothing, which also needs correcting.

A test should make allocation fail, for example through a replaced global operator new with a switch, while locks and old IDs are already in the tables. The texts must be long enough not to fit the string's internal buffer, because otherwise no allocation takes place and the walk is never reached. It should pin down that IsLocked is true for a present key, also when the text is split differently, and false for an absent one. Drop should remove a VARIANT_TRUE lock and keep a VARIANT_FALSE one, while Unlock and Forget should give S_OK once and E_FAIL the second time.

@@ -2,12 +2,15 @@
  * Keeps two in-memory tables for the notification path: item locks keyed by entry and store text,
  * and old item IDs keyed by entry text. Each method builds its key before it takes the table's
  * mutex, so any std::bad_alloc from copying text is thrown while no lock is held. Every method is
- * noexcept and turns that exception into a result code, or into doing nothing where there is no
- * result to give.
+ * noexcept. Those that store or hand out a text turn that exception into a result code, or into
+ * doing nothing where there is no result to give; those that only ask or remove walk the table
+ * instead, and so need no memory.
  */
 #include "engine/monitor/item_locks.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace quorvane {
 
@@ -22,6 +25,41 @@
     key += ViewOf(storeId);
     return key;
 }
+
+// Finds the entry for a key even when there is no memory to build the key. To be made before the
+// table's mutex is taken; the caller's texts must outlive it.
+class LookupKey {
+public:
+    explicit LookupKey(BSTR entryId, BSTR storeId = nullptr) noexcept
+        : entry_(ViewOf(entryId)), store_(ViewOf(storeId))
+    {
+        try {
+            joined_ = KeyOf(entryId, storeId);
+        } catch (const std::bad_alloc&) {
+            // joined_ stays without a value, and In walks the table.
+        }
+    }
+
+    // The table's iterator to the entry, or its end. The caller holds the table's mutex.
+    template <class Table>
+    auto In(Table& table) const noexcept
+    {
+        if (joined_)
+            return table.find(*joined_);
+        return std::find_if(table.begin(), table.end(), [this](const auto& item) {
+            // Equal to the joined key, wherever the stored one was split. The size goes first, as
+            // substr throws behind the end.
+            const OleStringView key(item.first);
+            return key.size() == entry_.size() + store_.size() && key.substr(0, entry_.size()) == entry_ &&
+                   key.substr(entry_.size()) == store_;
+        });
+    }
+
+private:
+    OleStringView entry_;
+    OleStringView store_;
+    std::optional<OleString> joined_;
+};
 
 }  // namespace
 
@@ -40,40 +78,31 @@
 
 HRESULT ItemLocks::Unlock(BSTR entryId, BSTR storeId) noexcept
 {
-    try {
-        const OleString key = KeyOf(entryId, storeId);
-        const MutexLock lock(mutex_);
-        // erase returns 0 or 1 for a map, so E_FAIL means no lock had this key.
-        return locks_.erase(key) > 0 ? S_OK : E_FAIL;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    const LookupKey key(entryId, storeId);
+    const MutexLock lock(mutex_);
+    const auto found = key.In(locks_);
+    if (found == locks_.end())
+        return E_FAIL;
+    locks_.erase(found);
+    return S_OK;
 }
 
 bool ItemLocks::IsLocked(BSTR entryId, BSTR storeId) const noexcept
 {
-    try {
-        const OleString key = KeyOf(entryId, storeId);
-        const MutexLock lock(mutex_);
-        return locks_.count(key) > 0;
-    } catch (const std::bad_alloc&) {
-        return false;  // as Lock: rather news twice than a change lost
-    }
+    const LookupKey key(entryId, storeId);
+    const MutexLock lock(mutex_);
+    return key.In(locks_) != locks_.end();
 }
 
 void ItemLocks::Drop(BSTR entryId, BSTR storeId) noexcept
 {
-    try {
-        const OleString key = KeyOf(entryId, storeId);
-        const MutexLock lock(mutex_);
-        const auto found = locks_.find(key);
-        // Only exactly VARIANT_TRUE counts; VARIANT_FALSE or any other value keeps the lock until
-        // Unlock.
-        if (found != locks_.end() && found->second == VARIANT_TRUE)
-            locks_.erase(found);
-    } catch (const std::bad_alloc&) {
-        return;  // the lock stays, and the next change drops it
-    }
+    const LookupKey key(entryId, storeId);
+    const MutexLock lock(mutex_);
+    const auto found = key.In(locks_);
+    // Only exactly VARIANT_TRUE counts; VARIANT_FALSE or any other value keeps the lock until
+    // Unlock.
+    if (found != locks_.end() && found->second == VARIANT_TRUE)
+        locks_.erase(found);
 }
 
 HRESULT MovedItems::Remember(BSTR entryId, BSTR id) noexcept
@@ -86,7 +115,7 @@
         ids_.insert_or_assign(std::move(key), std::move(value));
         return S_OK;
     } catch (const std::bad_alloc&) {
-        // Out of memory is reported as E_FAIL here, not E_OUTOFMEMORY as in Find and Forget.
+        // Out of memory is reported as E_FAIL here, not E_OUTOFMEMORY as in Find.
         return E_FAIL;
     }
 }
@@ -108,13 +137,13 @@
 
 HRESULT MovedItems::Forget(BSTR entryId) noexcept
 {
-    try {
-        const OleString key(ViewOf(entryId));
-        const MutexLock lock(mutex_);
-        return ids_.erase(key) > 0 ? S_OK : E_FAIL;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    const LookupKey key(entryId);
+    const MutexLock lock(mutex_);
+    const auto found = key.In(ids_);
+    if (found == ids_.end())
+        return E_FAIL;
+    ids_.erase(found);
+    return S_OK;
 }
 
 }  // namespace quorvane
